Wherever the room list tests click a row, the row's position equals the number of its room. A list that sent the row's position instead of the room number would therefore pass them, and the user would end up in the wrong room. Please cover clicks where the two differ: after a gap in the numbers, after a number that has no room, in a scrolled list, and for a locked room entered with a password. For the open rooms, also check that the tab of the clicked room opens. What the tests check today must stay.

The weakness sits in how the locked-room test gets its row. It calls showOneRoom, which logs in with a room count of 1, answers a single request for room 0 and leaves that room in the first row. The click is on shownRows(run)[0], and the expected EnterRoom frame carries u32(0). Row position 0 and room number 0 are the same value, so the check cannot tell which of the two the form puts into the request.

The two numbers are separate things in the program. The list keeps a RoomEntry per room with its own roomId until the user clicks the row, while the click slot doButtonClicked takes an int id, which is probably the row's index. The step from that index to the entry's roomId is exactly where a mistake would slip in, and it is the step I want pinned down.

Take a locked room with the password "秘密". Under the present lines the room is number 0 in row 0, and the expected request is EnterRoom, 0, "秘密". A form that sent the index would produce the same bytes and pass. If the same row 0 holds room 5, the correct request carries 5 and the faulty one still carries 0, so the comparison fails as it should.

For the locked room I give showOneRoom an optional roomId that defaults to 0. With the default it still logs in with a count of 1 and serves {0} with the given info, so calls that pass no number get what they get today. With another number it logs in with roomId + 1, which is the smallest count that has that number below it, and it serves two requests. Room 0 is answered by noSuchRoom(roomId), which sends the walk on, and the second answer is the room itself.

A missing room takes no row, so the wanted room still stands first and shownRows(run)[0] remains the row to click. That keeps the body of the locked-room test almost as it is. The alternative is to put a real room in front and click the second row, but then the helper would also have to set the list height to be sure that two rows fit, and its name would no longer be true.

In lockedRoomAsksForPassword the number becomes a data column. The three existing cases keep 0, and a fourth one gives the password for room 5. The expected frame then takes its number from that column. I do not repeat the cancelled and empty-password cases for room 5, because they send no request and so have no number to get wrong.

Open rooms need more than one row to be convincing, so they get a test of their own instead of another use of showOneRoom. It logs in with ten rooms, sizes the list to three rows, serves a walk and clicks one row. Its data names the scroll position, the walk, the clicked row and the room that must be entered.

The first case has rooms 0, 5 and 6 and clicks row 2, which must enter room 6. The second case asks for 0, 2, 5 and 6, where number 2 has no room, and clicks row 1. The right answer there is 5. The row's position would give 1, and counting through the asked numbers would give 2, so this case also catches a list that forgets to skip a missing room when it stores its entries.

The third case is the scrolled list. A first walk over 0, 1 and 2 fills the three rows, the scroll bar is then set to 4, and the next tick starts a walk over 4, 5 and 6. Row 0 must enter room 4. I click the first row on purpose, because there a form that used the bare position would send 0, and one left with an entry of the earlier walk would send 0 as well. I set a value of 4 because it leaves room for a full page: the walk needs 4, 5 and 6, and all of them are below the count of ten.

Before clicking, the test checks that three rows are shown and that the clicked one has the text roomRow(roomId). The size check comes first so that a missing row is reported as a failed comparison and not as an index out of range. The text check ties the request to what the user reads on the button, which is the promise that matters. EXPECT_NOTHING_MORE_FROM before the click makes sure that the walk stopped at the full list, so the next bytes from the client can only come from the click.

After the request I let the entry succeed with one member, the user with id 77, and call serveRoom with the same roomId. As its declaration describes, it serves the room's information and member names and returns the room's tab once it is shown. So the number is followed past the request: a client that asked for the right room but then opened the tab under another number would fail here. I leave the split of the member packets out, since this test is about the number and not about how the frames arrive.

The remaining care is for the comments. The one in showOneRoom that explains a count of 1 would no longer be true for every call, so it has to describe the count in terms of the room's number, and the declaration has to say that the row stands first whatever that number is. Nothing in the program has to change for this. All expectations follow from the rule that a row enters the room it shows, and the new code uses the same helpers and frame builders as the locked-room test or helpers of this suite that do the same job.

@@ -119,19 +119,25 @@
     void refusedEntry();
     void lockedRoomAsksForPassword_data();
     void lockedRoomAsksForPassword();
+    void clickEntersTheRoomOfTheRow_data();
+    void clickEntersTheRoomOfTheRow();
 
   private:
-    // Logged in with one room in the list, its row ready for a click.
-    bool showOneRoom(LobbyWindow& run, const RoomInfo& info);
+    // Logged in with one room in the list, its row ready for a click. The row is the first one
+    // whatever the room's number.
+    bool showOneRoom(LobbyWindow& run, const RoomInfo& info, quint32 roomId = 0);
 };
 
-bool ChatRoomListTest::showOneRoom(LobbyWindow& run, const RoomInfo& info)
-{
-    // A room count of 1, so the walk ends after room 0.
-    if (!run.loggedIn(1))
+bool ChatRoomListTest::showOneRoom(LobbyWindow& run, const RoomInfo& info, quint32 roomId)
+{
+    // The room's number is the last one below the room count, so the walk ends after it.
+    if (!run.loggedIn(roomId + 1))
         return false;
     run.tick();
-    return serveWalk(run, {0}, {info});
+    if (roomId == 0)
+        return serveWalk(run, {0}, {info});
+    // Number 0 has no room and takes no row; its answer sends the walk on to the room.
+    return serveWalk(run, {0, roomId}, {noSuchRoom(roomId), info});
 }
 
 void ChatRoomListTest::rowsFollowTheListHeight_data()
@@ -434,20 +440,24 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("cancelled") << "秘密" << false;
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("given") << "秘密" << true;
+    QTest::addColumn<quint32>("roomId");
+    QTest::newRow("cancelled") << "秘密" << false << 0u;
+    QTest::newRow("empty") << QString() << true << 0u;
+    QTest::newRow("given") << "秘密" << true << 0u;
+    // The first row holds room 5, so the request must not carry the row's position.
+    QTest::newRow("given, number differs from the row") << "秘密" << true << 5u;
 }
 
 void ChatRoomListTest::lockedRoomAsksForPassword()
 {
     QFETCH(QString, password);
     QFETCH(bool, confirmed);
+    QFETCH(quint32, roomId);
     LobbyWindow run;
     RoomInfo locked = room(noRoom);
     // Bit 0 of the flags marks the room as locked, so a click opens the password dialog first.
     locked.flags = 1;
-    QVERIFY2(showOneRoom(run, locked), qPrintable(run.server.failure()));
+    QVERIFY2(showOneRoom(run, locked, roomId), qPrintable(run.server.failure()));
     SeenBox seen;
     auto warning = answerMessageBox(&seen);
     auto asked =
@@ -463,7 +473,7 @@
     QCOMPARE(asked->handled(), 1);
     // Only a confirmed, non-empty password sends EnterRoom, carrying that password.
     if (confirmed && !password.isEmpty()) {
-        EXPECT_CLIENT_BYTES(run.server, frame(Wire().u32(EnterRoom).u32(0).str(password)));
+        EXPECT_CLIENT_BYTES(run.server, frame(Wire().u32(EnterRoom).u32(roomId).str(password)));
         return;
     }
     EXPECT_NOTHING_MORE_FROM(run);
@@ -474,5 +484,53 @@
                     "パスワードを入力してください。");
 }
 
+void ChatRoomListTest::clickEntersTheRoomOfTheRow_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QList<quint32>>("asked");
+    QTest::addColumn<QList<RoomInfo>>("answers");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<quint32>("roomId");
+    // In every case the clicked row's position differs from the number of its room.
+    QTest::newRow("after a gap in the numbers")
+        << 0 << QList<quint32>{0, 5, 6} << QList<RoomInfo>{room(5), room(6), room(7)} << 2 << 6u;
+    // Number 2 is asked for but takes no row, so row 1 holds room 5.
+    QTest::newRow("after a number without a room")
+        << 0 << QList<quint32>{0, 2, 5, 6}
+        << QList<RoomInfo>{room(2), noSuchRoom(5), room(6), room(9)} << 1 << 5u;
+    QTest::newRow("scrolled list")
+        << 4 << QList<quint32>{4, 5, 6} << QList<RoomInfo>{room(5), room(6), room(7)} << 0 << 4u;
+}
+
+void ChatRoomListTest::clickEntersTheRoomOfTheRow()
+{
+    QFETCH(int, top);
+    QFETCH(QList<quint32>, asked);
+    QFETCH(QList<RoomInfo>, answers);
+    QFETCH(int, row);
+    QFETCH(quint32, roomId);
+    LobbyWindow run;
+    VERIFY_STEP(run, loggedIn(10));
+    setListHeight(run, 3 * rowHeight);
+    run.tick();
+    if (top > 0) {
+        // A first walk from room 0 fills the list before it is scrolled.
+        SERVE_WALK(run, (QList<quint32>{0, 1, 2}), (QList<RoomInfo>{room(1), room(2), room(3)}));
+        child<QScrollBar>(run.roomList(), "scrList")->setValue(top);
+        run.tick();
+    }
+    SERVE_WALK(run, asked, answers);
+    EXPECT_NOTHING_MORE_FROM(run);
+    const QList<QPushButton*> shown = shownRows(run);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[row]->text(), roomRow(roomId));
+    shown[row]->click();
+    EXPECT_CLIENT_BYTES(run.server, frame(Wire().u32(EnterRoom).u32(roomId).str("")));
+    // Let in as the only member, the user gets the tab of the clicked room.
+    run.server.send(replyFrame(Wire().u32(0).u32(1)) + replyFrame(Wire().u32(77)));
+    const QList<RoomMember> members{{77, "たろう"}};
+    QVERIFY2(run.serveRoom(roomId, room(noRoom), members), qPrintable(run.server.failure()));
+}
+
 QTEST_MAIN(ChatRoomListTest)
 #include "tst_chatroomlist.moc"
